With costs shown, the search view can write things on closed tiles that nobody can read. A closed tile whose cost is not a finite number still gets whatever text that value turns into, drawn as a row of bars or stray digits that looks like a cost. A long cost, such as a six-digit one, runs past the tile's edges into the numbers beside it. A tile without a finite cost should show one plain bar, and a cost too wide for its tile should stay within it. Costs that fit today must look exactly as they do now.

The costs pass in drawSearchMarks takes closedCost for each closed tile in sight, hands it straight to costText with one decimal, and gives the resulting string to number, which draws it in seven-segment strokes. Nothing between those calls asks whether the value is a cost at all, and number never asks whether the string fits on the tile. Both omissions end the same way: strokes on the board that look like information and are not.

A value that is not finite is a real possibility here. A trace read from a file may leave out a tile's costs, and the program keeps such a cost as NaN. D* Lite keeps an infinite g for a tile it has no cost for, and a repair can probably close a tile while raising it to infinity. Whether closedCost passes these values through unchanged is something I still have to check, but its result is a double and the drawing code is the last place that can catch it.

What the user sees today depends on the text costText makes of such a value. In number, every character that is neither a digit nor a point gets the bits 0x40, which is the middle segment alone. If the text is "nan", the tile shows three bars, 5.2 units wide in total. If the whole-number rule converts the value to an integer first, the result is probably a long meaningless number instead, which is worse because it reads as a cost.

The width problem follows from the constants. A digit is 1.5 wide, a point is 0.45 and the gap is 0.35, while a tile is TileSize, that is 10, on a side. Five digits take 8.9 and "1234.5" takes 9.7, so both fit. Six digits take 10.75 and "12345.6" takes 11.55, so both stick out on each side. Closed tiles tend to lie next to each other with costs of similar length, so neighbouring numbers overlap in the same white and at the same height. A long winding walk on a big board can reach six digits at 10 a straight step.

For the missing cost I test std::isfinite at the call and pass "-" in place of the text. number already draws that character as a single middle bar, so no new glyph or drawing path is needed. Leaving the tile blank is the other obvious choice, but in this mode a blank closed tile looks like a drawing fault, whereas a bar says that the tile is closed and has no cost to show. I leave negative values alone, because they are finite and their minus sign already comes out as a bar in front of the digits.

For the long cost I shrink the number instead of cutting it. Dropping digits or writing a shortened form would show a wrong or rounded cost, and the comment at the call already explains that the single decimal is there for lack of room. Once the total width is known, number derives one scale from it and applies that scale to the digit widths, the height, the strokes and the gaps. The number then keeps its proportions and stays centred on the tile.

The limit has to sit above 9.7, so that every string which fits today keeps its size, and below 10, so that two full-width neighbours do not touch. TileSize - 0.25 gives 9.75 and leaves a quarter unit between two such numbers. The scale is exactly 1.0 whenever the total is within that limit, so the coordinates of those numbers do not change. I compare the total with the limit before dividing because an empty string has a total of -Gap, and dividing by that would give a negative scale.

Take "123456" on a tile whose centre is at x = 5, so that the tile runs from 0 to 10. Today the number starts at -0.375 and ends at 10.375, which puts it on both neighbouring tiles. With the new scale of about 0.907 it runs from 0.125 to 9.875 and is about 2.72 high instead of 3. For a NaN cost on the same tile, the three bars of "nan" become one bar from 4.25 to 5.75.

The shrinking has no lower bound. An extremely long text would end up too small to read at a normal zoom, but it would still stay on its own tile and spoil nothing around it. An eight-digit cost keeps roughly two thirds of the normal size, which remains usable when zoomed in. The comments on number and at the head of the source should mention both behaviours, since a bar on a tile needs an explanation somewhere.

A test that captures the vertices should pin down three things. A closed tile with a NaN or infinite cost draws exactly one rectangle in the digit layer. A six-digit cost keeps all its vertices within its own tile. A short cost such as "14" produces the same coordinates as before. The first case is probably easiest to set up through a trace whose events carry no g.

@@ -1,7 +1,8 @@
 // Drawing the search view: a mark on every tile the search closed or left open at the step
-// shown, the cost from the start in small digits on closed tiles, and the cheapest walk as a
-// red line when it is cheaper than the walk found. Drawn in the scene, just above the tile
-// models and below the figures, so that turning and zooming keep the marks on their tiles.
+// shown, the cost from the start in small digits on closed tiles (a single bar where there is
+// none to show), and the cheapest walk as a red line when it is cheaper than the walk found.
+// Drawn in the scene, just above the tile models and below the figures, so that turning and
+// zooming keep the marks on their tiles.
 #include "view/palette.h"
 #include "view/search_view.h"
 
@@ -60,7 +61,9 @@
 constexpr unsigned char Segments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
 // A number in white strokes centred on `centre`, reading left to right along +x with its top
-// toward -z, as the start view shows the board. A point is a dot at the foot of the line.
+// toward -z, as the start view shows the board. A point is a dot at the foot of the line, any
+// other character that is no digit a bar at half height. A number too wide for its tile is
+// drawn smaller as a whole, so that it does not run into the numbers beside it.
 void number(const Vec3& centre, const std::string& text) {
     constexpr double Width = 1.5;
     constexpr double Height = 3.0;
@@ -72,34 +75,41 @@
     for (char c : text) {
         total += widthOf(c) + Gap;
     }
-    double left = centre.x - total / 2.0;
-    const double top = centre.z - Height / 2.0;
-    const double middle = top + Height / 2.0;
-    const double bottom = top + Height;
+    // The widest a number may be: a little less than its tile, so that two side by side stay
+    // apart. Whatever fits keeps its full size.
+    constexpr double Room = TileSize - 0.25;
+    const double scale = total > Room ? Room / total : 1.0;
+    const double height = Height * scale;
+    const double stroke = Stroke * scale;
+    const double gap = Gap * scale;
+    double left = centre.x - total * scale / 2.0;
+    const double top = centre.z - height / 2.0;
+    const double middle = top + height / 2.0;
+    const double bottom = top + height;
     glColor3fv(CostDigits.gl);
     for (char digit : text) {
-        const double right = left + widthOf(digit);
+        const double right = left + widthOf(digit) * scale;
         if (digit == '.') {
-            rectangle(left, bottom - Stroke, right, bottom, Lift);
-            left = right + Gap;
+            rectangle(left, bottom - stroke, right, bottom, Lift);
+            left = right + gap;
             continue;
         }
         const unsigned bits = digit >= '0' && digit <= '9' ? Segments[digit - '0'] : 0x40;
         const double bars[7][4] = {
-            {left, top, right, top + Stroke},
-            {right - Stroke, top, right, middle},
-            {right - Stroke, middle, right, bottom},
-            {left, bottom - Stroke, right, bottom},
-            {left, middle, left + Stroke, bottom},
-            {left, top, left + Stroke, middle},
-            {left, middle - Stroke / 2.0, right, middle + Stroke / 2.0},
+            {left, top, right, top + stroke},
+            {right - stroke, top, right, middle},
+            {right - stroke, middle, right, bottom},
+            {left, bottom - stroke, right, bottom},
+            {left, middle, left + stroke, bottom},
+            {left, top, left + stroke, middle},
+            {left, middle - stroke / 2.0, right, middle + stroke / 2.0},
         };
         for (int s = 0; s < 7; s++) {
             if (bits & (1u << s)) {
                 rectangle(bars[s][0], bars[s][1], bars[s][2], bars[s][3], Lift);
             }
         }
-        left = right + Gap;
+        left = right + gap;
     }
 }
 
@@ -164,8 +174,12 @@
             if (pass == 2 && mark != TileMark::None) {
                 tileMark(tileCentre(board, tile), mark);
             } else if (pass == 0 && closedMark(mark) && view.mode == SearchViewMode::Costs) {
-                // One decimal under the benchmark's rule: more would not fit on the tile.
-                number(tileCentre(board, tile), costText(closedCost(walk, tile), board.rule, 1));
+                // One decimal under the benchmark's rule: more would not fit on the tile. A
+                // closed tile may have no cost (a trace that gave none, an infinite one): a
+                // bar then, rather than strokes that could be read as a number.
+                const double cost = closedCost(walk, tile);
+                number(tileCentre(board, tile),
+                       std::isfinite(cost) ? costText(cost, board.rule, 1) : std::string("-"));
             }
         });
     }
